The tape delay tests measure echoes only on the left channel, so a right line that reads at the wrong time would go unnoticed. The cross mode test checks that no echo is left without feedback, which a dead delay would also pass. I'd like the rendered checks to cover the right channel's own synced and free times, the decay of repeats with feedback and their absence without it, and an echo that does come back in cross mode with feedback. A single line should also be read correctly past the end of its buffer and after a clear.

The centre of the problem is `echoFrame`. It puts an impulse into `s.l`, runs the delay, and searches `s.l` for the largest output. Nothing in it touches `s.r`, so every test that relies on it can only say something about the left line. The delay has two lines with separate time settings, and the right one deserves the same measurement as the left.

The quarter note test shows the gap well. It sets `kFxDelayTimeR` to the same 10/19 as the left, but then it checks only the left text and the left echo. If the right line ignored its setting, the test would still pass. Giving both channels the same note also hides a swap, because a right line that followed the left time would look correct.

I therefore let `echoFrame` take the channel as a pointer to a member of `Stereo`, defaulting to `&Stereo::l`. The impulse goes into that channel and the search reads the same one. Existing calls keep their meaning because of the default. A second helper for the right channel would repeat the whole search loop, and a boolean argument would be hard to read at the call site, whereas `&Stereo::r` says what it does.

In the quarter note test the right line now gets 7/19, which is an eighth note. At 120 bpm the left echo is expected after 22050 frames, and the right after `frames / 2`, which is 11025. At 60 bpm the two are 44100 and 22050. Today the right channel's output is never looked at, so a right echo at 22050 frames for 120 bpm would go unseen; with the new expectation it fails.

The two measurements run one after the other on the same delay object. That is safe here because the first run leaves the right input silent, and the feedback is set to zero by `makeDelay`, so the right channel has nothing old to replay. The left impulse may still be in the left line, but the second search reads only the right output.

The free time test gets the same treatment. The left time stays at 0 and must still give one sample. The right is set to 0.05, which is 29.5 ms, or 1300.95 frames at 44100 Hz. The impulse is therefore spread by interpolation and its largest sample should be frame 1301. I allow one frame of tolerance, since the exact peak of a fractional read is not the point. What matters is that the right line does not follow the left one down to a single sample.

Feedback needs a test of its own, because finding the largest sample tells nothing about what comes after the first echo. I use an eighth note at 120 bpm so that the time is a whole number of frames, 11025. With an impulse at frame 100, the echoes belong near frames 11125, 22150 and 33175. The signal is 33275 frames long, so the third echo fits with room to spare.

I look at the peak within 8 frames of each of those positions instead of demanding an exact frame. The feedback goes through a low-pass, and I do not want this test to depend on how the filter shapes each repeat. For the same reason I only require each repeat to be quieter than the one before and still clearly present, with lower limits of 0.01 for the second and 0.001 for the third. A fixed ratio would tie the test to a gain law that I would still have to check.

The same test runs with the feedback at 0 and at 0.5. At 0 the second and third positions must stay below 1e-4, while at 0.5 they must hold audible repeats. The point halfway between the first two echoes must be silent in both cases. Both channels carry the impulse and both are checked, so a right line without feedback is caught as well.

The cross mode test has a subtler weakness. It runs noise with no feedback and asserts that the left output from frame 8192 on stays below 1e-4. That is right for this mode, but a delay that produced nothing at all in cross mode would satisfy it just as well. The silence only means something if the same mode does echo once there is feedback.

So I add a second delay in cross mode with the feedback at 0.5 and a single impulse on the left. I track the larger of the two channels, because this test is not meant to fix which side the echo appears on. Up to 1290 frames after the impulse the output must stay below 1e-4, and after that something above 0.01 must come back. The 1290 sits a little below the set time of about 1301 frames, which leaves room for the interpolation window.

The other case is the ring itself. `CTapDelay` holds `kLength` samples, that is 1132808, and a read must be correct when it straddles the point where the write position wraps. I test the line directly instead of through the whole delay, because the expected output is then known for every sample. With an impulse every 64 samples and a delay of 100, the output must be 1 at samples 100, 164, 228 and so on, and 0 elsewhere. The loop writes `kLength + 2000` samples, so it passes the end of the ring wherever the write position starts.

Once the ring is full, `m_iFilled` must equal `kLength`, which pins the count at its documented limit. That is also the best moment to call `clear`, since the buffer is not swept and the old impulses are still stored. The last 100 samples written contain at least one impulse because the spacing is only 64. A read that ignored the restarted count would therefore return it, and the test expects exact zeros for the next 200 samples.

The cost is modest: a little over a million reads and writes on one line, plus a few short renders. `std::max` is needed for the peak search and the cross mode tracking, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing assertions on the left channel, on the value texts and on the cross mode silence stay as strict as they are.

@@ -1,6 +1,8 @@
 // The tape delay, measured on rendered signals.
 
 #include "FxTestUtil.h"
+
+#include <algorithm>
 
 using namespace fxtest;
 
@@ -16,15 +18,24 @@
     return d;
 }
 
-// Frame of the largest output after an impulse at frame `at` of a silent signal of n frames.
-size_t echoFrame(CEngineDELAY& d, size_t at, size_t n) {
+// Frames from an impulse at frame `at` of a silent signal of n frames to the largest output after
+// it. The impulse goes into one channel and the output is read from the same one.
+size_t echoFrame(CEngineDELAY& d, size_t at, size_t n, std::vector<float> Stereo::*channel = &Stereo::l) {
     Stereo s(n);
-    s.l[at] = 1.0f;
+    std::vector<float>& x = s.*channel;
+    x[at] = 1.0f;
     run(d, s);
     size_t best = at + 1;
     for (size_t i = at + 1; i < n; ++i)
-        if (std::fabs(s.l[i]) > std::fabs(s.l[best])) best = i;
+        if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return best - at;
+}
+
+// Largest magnitude of x within 8 frames of frame `at`.
+float peakNear(const std::vector<float>& x, size_t at) {
+    float peak = 0.0f;
+    for (size_t i = at - 8; i <= at + 8; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
 }
 } // namespace
 
@@ -35,12 +46,14 @@
         d->setTempo(bpm);
         d->setValue(kFxDelaySync, 1.0f);           // sync
         d->setValue(kFxDelayTimeL, 10.0f / 19.0f); // "1/4"
-        d->setValue(kFxDelayTimeR, 10.0f / 19.0f);
+        d->setValue(kFxDelayTimeR, 7.0f / 19.0f);  // "1/8"
         EXPECT_STREQ(d->getValueText(kFxDelayTimeL), "1/4");
+        EXPECT_STREQ(d->getValueText(kFxDelayTimeR), "1/8");
         d->setValue(kFxDelayOn, 1.0f);
         Stereo warm(4096);
         run(*d, warm); // fully faded in
         EXPECT_EQ(echoFrame(*d, 100, frames + 1000), frames) << bpm;
+        EXPECT_EQ(echoFrame(*d, 100, frames + 1000, &Stereo::r), frames / 2) << bpm;
     }
 }
 
@@ -75,6 +88,27 @@
     }
 }
 
+TEST(TapDelay, TheReadCrossesTheEndOfTheRing) {
+    auto line = std::make_unique<CTapDelay>();
+    line->clear();
+    line->m_LoopDelay.set(100.0f, 100.0f, true);
+    // An impulse every 64 samples, for more than one turn of the ring.
+    for (size_t n = 0; n < CTapDelay::kLength + 2000; ++n) {
+        const float out = line->readLoop();
+        line->write(n % 64 == 0 ? 1.0f : 0.0f);
+        const bool echo = n >= 100 && (n - 100) % 64 == 0;
+        ASSERT_NEAR(out, echo ? 1.0f : 0.0f, 1e-6f) << n;
+    }
+    EXPECT_EQ(line->m_iFilled, CTapDelay::kLength);
+
+    // Cleared while full: the impulses still stored are not read any more.
+    line->clear();
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_EQ(line->readLoop(), 0.0f) << n;
+        line->write(0.0f);
+    }
+}
+
 TEST(TapDelay, ElevenPointEightSecondsAtEveryRateOffered) {
     for (float sr : {44100.0f, 48000.0f, 96000.0f}) {
         RateScope rate(sr);
@@ -97,11 +131,14 @@
 TEST(TapDelay, FreeTimeZeroIsOneSample) {
     auto d = makeDelay();
     d->setValue(kFxDelayTimeL, 0.0f);
+    d->setValue(kFxDelayTimeR, 0.05f); // 29.5 ms
     EXPECT_FLOAT_EQ(d->m_TapDelay[0].m_LoopDelay.m_fValue, 1.0f);
     d->setValue(kFxDelayOn, 1.0f);
     Stereo warm(4096);
     run(*d, warm);
     EXPECT_EQ(echoFrame(*d, 50, 400), 1u);
+    // The right line keeps its own time.
+    EXPECT_NEAR(double(echoFrame(*d, 50, 2000, &Stereo::r)), 0.0295 * 44100.0, 1.0);
 }
 
 TEST(TapDelay, LinkMakesTheRightTimeFollow) {
@@ -127,6 +164,41 @@
     EXPECT_FLOAT_EQ(s->m_TapDelay[1].m_LoopDelay.m_fValue, 11025.0f);
 }
 
+TEST(TapDelay, FeedbackRepeatsTheEchoMoreQuietlyEachTime) {
+    RateScope rate(44100.0f);
+    const size_t at = 100, time = 11025; // 1/8 at 120 bpm
+    for (float feedback : {0.0f, 0.5f}) {
+        auto d = makeDelay();
+        d->setTempo(120.0f);
+        d->setValue(kFxDelaySync, 1.0f);
+        d->setValue(kFxDelayTimeL, 7.0f / 19.0f);
+        d->setValue(kFxDelayTimeR, 7.0f / 19.0f);
+        d->setValue(kFxDelayFeedback, feedback);
+        d->setValue(kFxDelayOn, 1.0f);
+        Stereo warm(4096);
+        run(*d, warm);
+        Stereo s(at + 3 * time + 100);
+        s.l[at] = s.r[at] = 1.0f;
+        run(*d, s);
+        for (const std::vector<float>* x : {&s.l, &s.r}) {
+            const float first = peakNear(*x, at + time);
+            const float second = peakNear(*x, at + 2 * time);
+            const float third = peakNear(*x, at + 3 * time);
+            EXPECT_GT(first, 0.1f) << feedback;
+            EXPECT_LT(peakNear(*x, at + time + time / 2), 1e-4f) << feedback; // silence between
+            if (feedback == 0.0f) {
+                EXPECT_LT(second, 1e-4f);
+                EXPECT_LT(third, 1e-4f);
+            } else {
+                EXPECT_LT(second, first);
+                EXPECT_GT(second, 1e-2f);
+                EXPECT_LT(third, second);
+                EXPECT_GT(third, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(TapDelay, StepsThroughTheNotesAndWraps) {
     auto d = makeDelay();
     d->setValue(kFxDelaySync, 1.0f);
@@ -149,6 +221,26 @@
     run(*d, s);
     // The feedback glides to 0 from its restored 0.2; afterwards no echo is left.
     for (size_t i = 8192; i < s.size(); ++i) ASSERT_LT(std::fabs(s.l[i]), 1e-4f) << i;
+
+    // With feedback the same mode does echo, on one side or the other, and not before the set time.
+    auto e = makeDelay();
+    e->setValue(kFxDelayCross, 1.0f);
+    e->setValue(kFxDelayTimeL, 0.05f); // 29.5 ms: about 1301 frames
+    e->setValue(kFxDelayTimeR, 0.05f);
+    e->setValue(kFxDelayFeedback, 0.5f);
+    e->setValue(kFxDelayOn, 1.0f);
+    Stereo warm(4096);
+    run(*e, warm);
+    Stereo hit(8192);
+    hit.l[100] = 1.0f;
+    run(*e, hit);
+    float early = 0.0f, back = 0.0f;
+    for (size_t i = 101; i < hit.size(); ++i) {
+        float& peak = i < 100 + 1290 ? early : back;
+        peak = std::max(peak, std::max(std::fabs(hit.l[i]), std::fabs(hit.r[i])));
+    }
+    EXPECT_LT(early, 1e-4f);
+    EXPECT_GT(back, 1e-2f);
 }
 
 TEST(TapDelay, SwitchingOnStartsFromSilenceWithoutSweepingTheLines) {
